The welcome message can only hold fixed text. An owner who wants it to name the host, the port, the user limit or the upload speed cap must retype it whenever one of them changes, and the host can change while the program runs.

Let welcome lines contain %host%, %port%, %maxusers% and %maxupload%, and send clients the current values instead. %port% must be the port really listened on once the server is online, and a limit that is switched off reads "unlimited". A changed value must reach later greetings without a restart. All other text, including other percent signs, stays as typed.

The greeting is a plain string in `server_.Banner`. The constructor, `applySettings`, the `Welcome` case of `settingChanged` and `StartServer` each fill it by passing the stored welcome lines to `buildGreeting`. Nothing between the settings and the engine looks inside those lines, so whatever the owner types is what `buildGreeting` receives.

That makes the message go stale easily. The `Host` case copies the new host into `status_.host` and notifies the desktop, but leaves the banner alone. The online checks call `setHost` with an address they have found, so the host can change without the owner typing anything. A welcome line that spells out the old address is then wrong until somebody notices. The same holds for the user limit, whose case only calls `refreshConnections`, and for the speed cap, whose ids have no case of their own here.

I want four names the owner can type in a line: `%host%`, `%port%`, `%maxusers%` and `%maxupload%`. The percent form is the one the text advertising template already uses in its default value, and `%maxusers%` appears there too, so owners meet a familiar spelling. The stored welcome lines keep the names as typed, and only the banner holds the values. The settings page therefore still shows what the owner wrote.

`buildGreeting` should stay as it is. It is declared for other code and has tests that pass it lines and compare the result, so giving it settings or a server would change its contract. I expand the lines first and hand the result to `buildGreeting`. One file-local function, `refreshGreeting`, does both steps and assigns `Banner`, so the places that set the banner cannot drift apart. It takes the server and the settings as arguments and needs no new member in the class.

The expansion has to be a single pass from left to right. Replacing one name after another over the whole line is the obvious alternative, but it would look again at text that has just been inserted. If the host were stored as `%port%`, a later replacement would turn that value into a number. With a single pass, an inserted value goes straight to the output and is never scanned.

A percent sign that starts none of the four names is copied, and the scan goes on with the next character. The line `100% free` comes out unchanged, and so does `%status%`. Moving on by only one character matters for `50%%host%`: the first percent sign is kept, the second one starts `%host%`, and the result is `50%` followed by the host. Names match exactly, in lower case, so `%HOST%` stays as typed.

Take the host `fileserver`, the port setting `2121`, the user limit switched off, and the line `Welcome to %host%:%port%, %maxusers% users`. Today `buildGreeting` is given exactly that text, and the client reads the percent names. With the expansion it is given `Welcome to fileserver:2121, unlimited users`. If the owner switches the limit on with 20 allowed, the `MaxUsers` case rebuilds the banner and the line ends in `20 users`.

The port needs more care than the other values. The setting is only a request: it may be changed while the server is still listening on the old port, and it may be `0`, which lets the system choose. So `%port%` uses `ListenPort()` when that is above zero and falls back to `server.Port` otherwise. With a port setting of `0`, the banner built before listening would say `0`, which is no use to a client. `ftpStart` therefore rebuilds it, because that is where the real number is known; if the engine reports 40213, the greeting says 40213.

`StartServer` also has an ordering problem for this purpose. It currently assigns `Banner` before `Port`, which is harmless while the greeting ignores the port. With the expansion in place, that order would put the previous port into the first version of the banner. I swap the two, so the banner is right for a fixed port even before `OnStart` is raised. A restart on another port that raises `OnStart` passes through `ftpStart` as well and gets the new number there.

The fallback port may be the service name `ftp`, and `copyServerInfo` already turns that into `21`. The greeting should not show a different text for the same port, so I move this small rule into a helper that both use. The line `copyServerInfo` returns stays the same.

For `%maxupload%` I include the unit, so a cap of `1.5` reads `1.5 KB/s` and a cap that is off reads `unlimited`. If the unit were left to the owner, the second case would read `unlimited KB/s`. The number is the stored text, not the result of `speedCapKBps`, so it has the form the owner typed. A cap that is on with `0` stored reads `0 KB/s`, because that is the setting and I would rather not interpret it here. An empty host likewise expands to nothing.

I considered a name for the number of connected users and decided against it. The banner is built ahead of the connection that reads it, so a count in it would be that of the last rebuild. Whether it included the arriving client would depend on when the owner calls `refreshConnections` relative to the greeting. The four values I chose change only through a setting or a start, which are exactly the moments when the banner is rebuilt.

In `settingChanged`, `EnableMaxUpload` and `MaxUpload` join `Welcome`, since for all three only the greeting has to follow. `Host` and the two user limit ids rebuild the banner in addition to what they do now, and their desktop notifications stay as they are. The engine probably reads `Banner` for each new session, so clients that are already connected see no difference. A stored message that happens to contain one of the four names as literal text will now be expanded, and that is the one visible change for existing owners.

Tests should pin down the expanded banner for each name, with both limits on and off. They should change the host, the user limit and the cap after `applySettings` and check that `Banner` follows each time. A start on port `0` should put the number from `ListenPort()` into the greeting. One case should hold `100% free`, `%status%` and a host whose text is `%port%`, to fix the single pass. Another should check that `values().welcome` still has the names as typed.

@@ -5,12 +5,17 @@
  * values at start; afterwards the setters only store through settings_.set, and settingChanged
  * carries the ids it handles into the engine or status_. Start failures become news items plus the
  * returned reason text.
+ *
+ * Welcome lines may hold %host%, %port%, %maxusers% and %maxupload%. The stored lines keep these
+ * names; only the server's Banner holds the values, so refreshGreeting runs again whenever one of
+ * them changes.
  */
 #include "app/ServerLifecycle.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <string_view>
 
 #include "platform/AsyncSocket.h"
 #include "platform/IpAddress.h"
@@ -24,6 +29,78 @@
 // One wording for both a stored address refused at start and a typed one.
 std::string passiveRefusal(const std::string& text) {
     return "The passive IP address " + text + " is not a valid IP address.";
+}
+
+// The port setting the server holds; the service name "ftp" is shown as its standard port 21.
+std::string shownPort(const engine::TFtpServer& server) {
+    return server.Port == "ftp" ? "21" : server.Port;
+}
+
+// ---- Placeholders of the welcome lines ----
+
+// A name the owner can type in a welcome line and the text it stands for now.
+struct Placeholder {
+    std::string_view name;
+    std::string text;
+};
+
+// The port clients reach: the one listened on, or before that the one the next start asks for.
+std::string greetingPort(const engine::TFtpServer& server) {
+    const int listening = server.ListenPort();
+    return listening > 0 ? std::to_string(listening) : shownPort(server);
+}
+
+std::string userLimitText(const config::Settings& settings) {
+    return settings.maxUsers ? std::to_string(settings.maxUsersAllowed) : "unlimited";
+}
+
+// The unit belongs to the value, so that a cap that is off does not read "unlimited KB/s".
+std::string speedCapLabel(const config::Settings& settings) {
+    return settings.enableMaxUpload ? settings.maxUpload + " KB/s" : "unlimited";
+}
+
+std::vector<Placeholder> welcomePlaceholders(const engine::TFtpServer& server,
+                                             const config::Settings& settings) {
+    return {
+        {"%host%", settings.host},
+        {"%port%", greetingPort(server)},
+        {"%maxusers%", userLimitText(settings)},
+        {"%maxupload%", speedCapLabel(settings)},
+    };
+}
+
+// One pass from left to right: an inserted text is not searched again, so a host that looks like
+// a placeholder stays as it is. A '%' that starts no known name is kept, as in "100% free".
+std::string expandLine(std::string_view line, const std::vector<Placeholder>& placeholders) {
+    std::string expanded;
+    while (!line.empty()) {
+        const size_t percent = line.find('%');
+        expanded += line.substr(0, percent);
+        if (percent == std::string_view::npos)
+            break;
+        line.remove_prefix(percent);
+        const auto known =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [line](const Placeholder& p) { return line.starts_with(p.name); });
+        if (known == placeholders.end()) {
+            expanded += '%';
+            line.remove_prefix(1);
+        } else {
+            expanded += known->text;
+            line.remove_prefix(known->name.size());
+        }
+    }
+    return expanded;
+}
+
+// Gives the server the greeting for the stored welcome lines and the values of this moment.
+void refreshGreeting(engine::TFtpServer& server, const config::Settings& settings) {
+    const std::vector<Placeholder> placeholders = welcomePlaceholders(server, settings);
+    std::vector<std::string> lines;
+    lines.reserve(settings.welcome.size());
+    for (const std::string& line : settings.welcome)
+        lines.push_back(expandLine(line, placeholders));
+    server.Banner = buildGreeting(lines);
 }
 
 }  // namespace
@@ -49,7 +126,7 @@
       desktop_(desktop),
       clock_(clock) {
     // The banner is set before applySettings so the server always has one.
-    server_.Banner = buildGreeting(values().welcome);
+    refreshGreeting(server_, values());
 }
 
 void ServerLifecycle::install() {
@@ -69,7 +146,7 @@
     // The start variant tolerates a stored range in the wrong order and reports engine refusals as
     // a message instead of returning them.
     applyPassiveRangeAtStart(s.passiveSmallPort, s.passiveBigPort);
-    server_.Banner = buildGreeting(s.welcome);
+    refreshGreeting(server_, s);
     status_.connections = connectionsText();
 }
 
@@ -78,8 +155,11 @@
     // Ids not listed here, such as Port and Bind, take effect only at the next StartServer or
     // applyPort.
     switch (id) {
+        // The pacing reads the speed cap itself; here only the greeting may name it.
         case Welcome:
-            server_.Banner = buildGreeting(values().welcome);
+        case EnableMaxUpload:
+        case MaxUpload:
+            refreshGreeting(server_, values());
             break;
         case PassiveMode:
         case PassiveIP:
@@ -87,10 +167,12 @@
             break;
         case Host:
             status_.host = values().host;
+            refreshGreeting(server_, values());
             statusChanged();
             break;
         case MaxUsers:
         case MaxUsersAllowed:
+            refreshGreeting(server_, values());
             refreshConnections();
             break;
         default:
@@ -104,8 +186,9 @@
     const std::string bind = bindText();
     // The list's "Any" entry stands for the wildcard address.
     server_.Addr = bind == "Any" ? "0.0.0.0" : bind;
-    server_.Banner = buildGreeting(values().welcome);
     server_.Port = values().port;
+    // After Port, which the greeting may name.
+    refreshGreeting(server_, values());
     status_.toggleHint = "Server is online";
     StartResult result;
     try {
@@ -160,6 +243,9 @@
     status_.host = values().host;
     // The shown port is the number the engine reports listening on, not the setting's text.
     status_.port = std::to_string(sender.ListenPort());
+    // Only now is the real port known: the setting may be "0", or the server may have moved to
+    // another port since the greeting was last built.
+    refreshGreeting(sender, values());
     status_.connections = connectionsText();
     status_.panel = kOnlinePanel;
     status_.trayEntry = "Turn server off";
@@ -339,9 +425,7 @@
 }
 
 std::string ServerLifecycle::copyServerInfo() const {
-    // The service name "ftp" is shown as its standard port 21.
-    const std::string port = server_.Port == "ftp" ? "21" : server_.Port;
-    return "FTP address: " + values().host + " port: " + port + "\r\n";
+    return "FTP address: " + values().host + " port: " + shownPort(server_) + "\r\n";
 }
 
 }  // namespace app
